When one of our own imaging operations fails during the benchmark, the results table still shows its time as -1.0 ms, with a negative ratio beside any working reference. That reads as a measurement, and an impossibly good one. A failed operation of ours should appear as n/a without a ratio, and the notes under the table should name it once. Rows whose measurements succeed should print exactly as today.

Print decides the form of a row from r.theirs and r.context alone. When r.theirs is not positive it prints n/a for the reference, and the comment above it explains that this means a missing tool or a failed run. r.ours gets no such check: all three printf calls format it with %.1f, and the first also divides it by r.theirs. The library calls report failure by returning 0, and the timing code probably turns that into a time of -1, as it does for the references. So the same failure marker is understood in one column and printed as a number in the other.

Take a row with ours = -1 and theirs = 50 that is not a context row. Today it prints -1.0, 50.0 and a ratio of -0.02, which anyone scanning the last column for small values would take for a huge win. With the change it prints n/a, 50.0 and an empty ratio cell. A healthy row with ours = 60 and theirs = 50 prints 60.0, 50.0 and 1.20 both before and after.

I could add more branches to the existing if chain, but each one would repeat the whole format string, and ours and theirs can fail independently. It is simpler to format each time through one small helper that returns either the number or n/a, and to build the last cell separately. The ratio then needs both times to be positive, while a context row keeps its (context) label whenever the reference has a time. The last cell carries its own leading space, so a row without a ratio still ends in "| n/a | |" when the reference is missing, character for character as now. When both sides fail, both cells say n/a.

An n/a in our column also deserves an explanation, because unlike a missing reference tool it means that the library under test is broken. The notes loop right after Print(rows) already prints such remarks, so I append to notes between the two. Several rows can share one operation and its time, for example when it is compared with more than one reference, and noting every row would repeat the message. Rows of the same operation are probably always pushed next to each other, so comparing what with the previous row is enough to report each failure once, and no set is needed. If someone later separates such rows, the worst outcome is a repeated note.

A check should pin down four kinds of row: both times positive, only ours failed, only the reference failed, and a context row with ours failed. The first and third must match today's text exactly. The second must contain neither a minus sign nor a ratio, and the fourth must show n/a for ours and still say (context). It should also confirm that two adjacent rows with the same what and a failed time give a single note, and that a run without failures gives no new note.

@@ -123,19 +123,30 @@
   bool context;  // a whole tool run: shown beside, never as a ratio
 };
 
-// A row takes one of three forms: a ratio, a context time without a ratio, or n/a when the
-// reference time is not positive (tool missing or run failed).
+// The text of one time cell: n/a when the time is not positive (tool missing or run failed).
+std::string Milliseconds(double ms) {
+  if (ms <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Either time of a row may be n/a. The last cell holds the ratio only when both times are there,
+// "(context)" for a context row whose reference ran, and is empty otherwise.
 void Print(const std::vector<Row>& rows) {
   std::printf("\n| operation (4000x3000) | ours ms | reference | ref ms | ours/ref |\n");
   std::printf("|---|---:|---|---:|---:|\n");
   for (const Row& r : rows) {
-    if (r.theirs > 0 && !r.context)
-      std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", r.what.c_str(), r.ours, r.reference.c_str(), r.theirs,
-                  r.ours / r.theirs);
-    else if (r.theirs > 0)
-      std::printf("| %s | %.1f | %s | %.1f | (context) |\n", r.what.c_str(), r.ours, r.reference.c_str(), r.theirs);
-    else
-      std::printf("| %s | %.1f | %s | n/a | |\n", r.what.c_str(), r.ours, r.reference.c_str());
+    std::string last;  // with its leading space, so an empty cell stays "| |"
+    if (r.theirs > 0 && r.context) {
+      last = " (context)";
+    } else if (r.theirs > 0 && r.ours > 0) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, " %.2f", r.ours / r.theirs);
+      last = ratio;
+    }
+    std::printf("| %s | %s | %s | %s |%s |\n", r.what.c_str(), Milliseconds(r.ours).c_str(), r.reference.c_str(),
+                Milliseconds(r.theirs).c_str(), last.c_str());
   }
 }
 
@@ -283,6 +294,10 @@
               "  djpeg/cjpeg: whole tool runs (start-up and file I/O included), context only, best of %d\n",
               g_repeats, std::thread::hardware_concurrency(), vips_version_string(), g_repeats, g_repeats);
   Print(rows);
+  // Rows of one operation stand together and share its time, so a failure is noted once.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].ours <= 0 && (i == 0 || rows[i].what != rows[i - 1].what))
+      notes.push_back(rows[i].what + ": our own run failed, so it has no time and no ratio");
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
   cDestroySession(s);
   cDestroySession(overlay);
